The benchmark prints how much slower the layer's text calls are than the bare libraries, but always exits with 0, so a script cannot catch a regression without parsing the output. Accept `--max_ratio=<number>` and exit with 1 when a printed ratio is above it. Runs without it should behave as today.

`ratio` divides the two stored times, passes the quotient straight to `std::printf` and forgets it. `main` then returns 0 whatever the quotient was, and it never looks at the arguments that `benchmark::Initialize` leaves behind. If the layer call takes 300 ns and the bare one 100 ns, the run prints 3.00 and succeeds, and `--max_ratio=2.5` has no effect. The limit therefore needs two things: the reporter has to remember its ratios, and `main` has to read a number and compare against it.

I keep the largest ratio in the reporter and expose it through a small accessor, because one limit for both pairs needs nothing more. Passing the limit into the reporter would not save anything, since the exit status is decided in `main` anyway. Parsing comes after `Initialize`, which consumes the library's own flags and leaves the others in `argv`. With `--max_ratio=2.5` the example above now still prints 3.00, then writes a message to stderr and returns 1. With `--max_ratio=4` it returns 0.

A mistyped limit must not silently pass, so `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=0` stop with an error before any benchmark runs. The trailing `%c` in the `sscanf` format is what catches `2x`. Other leftover arguments stay ignored, including `--max_ratio` without an equals sign. The comparison uses the unrounded quotient, so 2.004 prints as 2.00 and still fails a limit of 2; a ratio exactly at the limit passes. When a pair is filtered out, `ratio` returns early and that pair cannot fail the run. If neither pair ran, the largest ratio stays 0 and the run passes.

Timings vary between machines, so a check should use extreme limits: a tiny one such as 0.000001 must give status 1 and a huge one status 0. It should also pin down the rejected values, and that a run without the option still returns 0.

@@ -221,24 +221,45 @@
         ratio("LayerDrawText", "BareShowGlyphs");
     }
 
+    // The largest ratio printed, 0 when there was none.
+    double worst() const { return worst_; }
+
   private:
     void ratio(const char* layer, const char* bare) {
         auto l = perIteration_.find(layer), b = perIteration_.find(bare);
         // Prints nothing when either benchmark was filtered out of the run or the bare time isn't
         // positive.
         if (l == perIteration_.end() || b == perIteration_.end() || b->second <= 0) return;
-        std::printf("%s / %s = %.2f\n", layer, bare, l->second / b->second);
+        const double value = l->second / b->second;
+        std::printf("%s / %s = %.2f\n", layer, bare, value);
+        if (value > worst_) worst_ = value;
     }
     std::map<std::string, double> perIteration_;
+    double worst_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the run fail when a ratio is above the number; 0 means no limit
+    // was given. Initialize has taken its own flags out of argv.
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--max_ratio=")) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     // The ratios are printed from within this call, through the reporter's Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0 && reporter.worst() > limit) {
+        std::fprintf(stderr, "a ratio is above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
